The movie tests repeat their set-up. Both timeline tests read and check the same plain movie, and two separate loops write four-byte numbers into a file. Literals with zero bytes carry hand-counted lengths, and the GIF and short CWS cases in the refusal table lack one, so they are silently cut at their first zero byte.

Please remove this repetition so that each test shows mainly what it checks, and let those two cases feed the reader all the bytes they spell out. Every existing check must stay with its expected value, and only the test code should change.

The timeline tests, the length and dictionary overwrites and the byte literals all do small preparatory jobs by hand, and several of these jobs are done more than once. None of this makes a test fail today. The cost is that a reader has to check offsets, counts and casts before seeing what a test is about, and in two table entries the hand-made form has already gone wrong.

Those two entries are in the refusal table, whose file member is a std::string. The GIF entry is written as "GIF89a\x01\x00\x01\x00", which spells out ten bytes. The conversion from a literal stops at the first zero byte, so the reader receives only seven. The entry "CWS\x08\x40\x00\x00" spells out seven bytes and delivers five. The comment above the table explains this trap for the ZWS entry, which passes its length of 12, but the two neighbouring entries fall into it.

I could add explicit lengths to those two entries, but that would mean two more numbers counted by hand. The timeline tests already have two such counts, 7 for the GotoFrame bytes and 6 for the FileAttributes tag. The compiler knows the size of a literal, so a small function template, Bytes, can take the array by reference and build the string from N - 1 characters. This leaves out the closing zero and keeps the ones inside. With it the GIF entry yields ten bytes, the CWS entry seven, and the ZWS entry still twelve.

The expected problems for the two longer inputs should not move. SwfProblem::NotSwf is documented as having no FWS, CWS or ZWS signature, and GIF stays GIF whatever follows it. SwfProblem::Truncated covers a file that ends before its header, and seven bytes still do not reach the end of the length field at bytes 4 to 7. I infer this from the declarations in the header rather than from the reader's body, so these two entries are the ones to look at first when the tests are run.

Entries without zero bytes, such as the HTML text and "FWS", gain nothing from the helper, so I leave them as ordinary literals. That also makes the use of Bytes meaningful: it marks the strings where a zero byte matters. The comment about the ZWS entry then describes something that no longer happens there, so the explanation moves to the helper itself.

The second repetition is writing a four-byte number. SetLength stores a value low byte first at a fixed offset of 4, with a cast because its counter is an int. The LZMA dictionary test has its own loop over positions 13 to 16 that stores '\xFF' in each. Both overwrite a 32-bit field, and only the offset and the value differ. One function, SetUint32, with the offset as a parameter serves both, and a std::size_t counter makes the cast on the index unnecessary.

The bytes written are the same as before. For the tiny movie, the value 3 at offset 4 gives 03 00 00 00, and for the huge one 0xFFFFFFF0 gives F0 FF FF FF, just as SetLength does now. For the dictionary, 0xFFFFFFFF at offset 13 puts FF in positions 13, 14, 15 and 16 and leaves the properties byte at 12 alone, as the present loop does. The precondition becomes offset + 4 bytes, which for the length field is the same eight bytes that the comment states today.

A bare 4 or 13 at a call would be harder to read than the name SetLength, so I give the offsets names, kLengthOffset and kLzmaDictionaryOffset. The explanation of why the dictionary starts at 13, namely eight header bytes, four of packed length and one properties byte, belongs next to that constant. The present comment also speaks of a 4 GB dictionary, while four FF bytes are one less than that, so the remaining comment says nearly 4 GB.

The third repetition is in the timeline tests. Both begin by reading Movie(Compression::None) and asserting that the header is present, and SteerTimeline is called twice with the same movie and header. A fixture named SwfTimelineTest fits, because the tests already use that suite name and so keep their full names. Its SetUp does the reading and the assertion, and a member function Steer takes only the TimelineStart that varies.

The assertion has to protect the dereference of the optional header just as it does now. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so neither test can reach *plain_.header without a value. A helper function that returned the result would not give this: ASSERT_TRUE needs a function returning void, and each test would have to repeat the check. Doing the reading in the fixture's constructor has a similar drawback, since ASSERT_TRUE cannot be used there. GoogleTest creates a new fixture object for each test, so one test cannot alter the movie that the other sees, and the ActionScript 3 test still inserts its tag into its own copy.

A smaller case is the cut stream, where ReadSwfHeader(cut) is called once for the assertion and again for the frame count. Keeping the result in a local means that the header asserted is the very one dereferenced, which is how the timeline tests already treat their movie. The expected frame count stays 40.

What the tests pin down stays the same. The size comparison for steered movies still adds entry.added to the plain size, the search for the GotoFrame bytes still looks for the same seven bytes, and the ActionScript 3 check still goes from false to true once the six-byte tag is inserted. No new test is needed for the helpers, because the existing cases exercise each of them. The only difference in input is the longer GIF and CWS data, which brings those cases in line with what their literals say.

@@ -32,12 +32,26 @@
     return writer.Finish(compression);
 }
 
-// Overwrites the file length at bytes 4 to 7, low byte first: 3 becomes 03 00 00 00. The file must
-// hold at least eight bytes.
-void SetLength(std::string& file, std::uint32_t length)
-{
-    for (int i = 0; i < 4; ++i)
-        file[4 + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+// Where the file length starts; it takes bytes 4 to 7.
+constexpr std::size_t kLengthOffset = 4;
+// Eight header bytes and four of packed length come first, so the properties byte is at 12 and
+// the dictionary size at 13 to 16.
+constexpr std::size_t kLzmaDictionaryOffset = 13;
+
+// Overwrites four bytes from the offset on, low byte first: 3 becomes 03 00 00 00. The file must
+// hold at least offset + 4 bytes.
+void SetUint32(std::string& file, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// All bytes of a literal but its closing zero. A string made from the literal alone would end at
+// the first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 class SwfCompressionTest : public ::testing::TestWithParam<Compression> {};
@@ -78,8 +92,9 @@
     const std::string cut = full.substr(0, full.size() * 2 / 3);
     EXPECT_EQ(ReadSwfMovie(cut).problem, SwfProblem::Truncated);
     // The header at the start still tells the frame count.
-    ASSERT_TRUE(ReadSwfHeader(cut).header);
-    EXPECT_EQ(ReadSwfHeader(cut).header->frameCount, 40);
+    const SwfHeaderResult header = ReadSwfHeader(cut);
+    ASSERT_TRUE(header.header);
+    EXPECT_EQ(header.header->frameCount, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, SwfCompressionTest,
@@ -89,20 +104,19 @@
 {
     std::string huge = Movie(Compression::Zlib);
     // The length field alone must lead to the refusal: the data behind it stays small.
-    SetLength(huge, 0xFFFFFFF0u);
+    SetUint32(huge, kLengthOffset, 0xFFFFFFF0u);
     std::string tiny = Movie(Compression::None);
-    SetLength(tiny, 3);
-    // The ZWS case passes its length because a literal alone would end at the first zero byte.
+    SetUint32(tiny, kLengthOffset, 3);
     const struct {
         std::string file;
         SwfProblem problem;
     } cases[] = {
         {"", SwfProblem::Truncated},
-        {"GIF89a\x01\x00\x01\x00", SwfProblem::NotSwf},
+        {Bytes("GIF89a\x01\x00\x01\x00"), SwfProblem::NotSwf},
         {"<html><body>not a movie</body></html>", SwfProblem::NotSwf},
         {"FWS", SwfProblem::Truncated},
-        {"CWS\x08\x40\x00\x00", SwfProblem::Truncated},
-        {std::string("ZWS\x0a\x40\x00\x00\x00\x10\x00\x00\x00", 12), SwfProblem::Truncated},
+        {Bytes("CWS\x08\x40\x00\x00"), SwfProblem::Truncated},
+        {Bytes("ZWS\x0a\x40\x00\x00\x00\x10\x00\x00\x00"), SwfProblem::Truncated},
         {huge, SwfProblem::TooLarge},
         {tiny, SwfProblem::Truncated},
         {Movie(Compression::None).substr(0, 10), SwfProblem::Truncated},
@@ -115,20 +129,33 @@
 
 TEST(SwfHeaderTest, AHostileLzmaDictionaryAllocatesNothingLarge)
 {
-    // Eight header bytes and four of packed length come first, so the properties byte is at 12 and
-    // the dictionary size at 13 to 16.
     std::string file = Movie(Compression::Lzma);
-    // Properties: lc/lp/pb byte, then a 4 GB dictionary.
-    for (std::size_t i = 13; i < 17; ++i)
-        file[i] = '\xFF';
+    // A dictionary of nearly 4 GB.
+    SetUint32(file, kLzmaDictionaryOffset, 0xFFFFFFFFu);
     const SwfMovieResult movie = ReadSwfMovie(file);
     EXPECT_TRUE(movie.header);
 }
 
-TEST(SwfTimelineTest, StartAndEndActionsKeepTheMovieReadable)
-{
-    const SwfMovieResult plain = ReadSwfMovie(Movie(Compression::None));
-    ASSERT_TRUE(plain.header);
+// Reads a plain movie for each test. A test does not run when the movie has no header, so the
+// tests may dereference it.
+class SwfTimelineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plain_ = ReadSwfMovie(Movie(Compression::None));
+        ASSERT_TRUE(plain_.header);
+    }
+
+    std::string Steer(const TimelineStart& start) const
+    {
+        return SteerTimeline(plain_.movie, *plain_.header, start);
+    }
+
+    SwfMovieResult plain_;
+};
+
+TEST_F(SwfTimelineTest, StartAndEndActionsKeepTheMovieReadable)
+{
     const struct {
         TimelineStart start;
         // A stop takes 4 bytes: two of tag header, the action and the end mark. A jump takes 9:
@@ -142,8 +169,8 @@
         {{3, false, true}, 9},
     };
     for (const auto& entry : cases) {
-        const std::string steered = SteerTimeline(plain.movie, *plain.header, entry.start);
-        EXPECT_EQ(steered.size(), plain.movie.size() + entry.added);
+        const std::string steered = Steer(entry.start);
+        EXPECT_EQ(steered.size(), plain_.movie.size() + entry.added);
         const SwfMovieResult again = ReadSwfMovie(steered);
         ASSERT_TRUE(again.header);
         // The length field must grow with the inserted tags, while the frame count stays because
@@ -151,19 +178,17 @@
         EXPECT_EQ(again.header->fileLength, steered.size());
         EXPECT_EQ(again.header->frameCount, 5);
     }
-    const std::string toFrame3 = SteerTimeline(plain.movie, *plain.header, {3, true, true});
-    EXPECT_NE(toFrame3.find(std::string("\x81\x02\x00\x03\x00\x06\x00", 7)), std::string::npos);
-}
-
-TEST(SwfTimelineTest, ActionScript3MoviesAreRecognised)
-{
-    const SwfMovieResult plain = ReadSwfMovie(Movie(Compression::None));
-    ASSERT_TRUE(plain.header);
-    EXPECT_FALSE(UsesActionScript3(plain.movie, *plain.header));
-    std::string as3 = plain.movie;
+    const std::string toFrame3 = Steer({3, true, true});
+    EXPECT_NE(toFrame3.find(Bytes("\x81\x02\x00\x03\x00\x06\x00")), std::string::npos);
+}
+
+TEST_F(SwfTimelineTest, ActionScript3MoviesAreRecognised)
+{
+    EXPECT_FALSE(UsesActionScript3(plain_.movie, *plain_.header));
+    std::string as3 = plain_.movie;
     // A FileAttributes tag (69, four bytes) with the ActionScript 3 flag.
-    as3.insert(plain.header->tagsOffset, std::string("\x44\x11\x08\x00\x00\x00", 6));
-    EXPECT_TRUE(UsesActionScript3(as3, *plain.header));
+    as3.insert(plain_.header->tagsOffset, Bytes("\x44\x11\x08\x00\x00\x00"));
+    EXPECT_TRUE(UsesActionScript3(as3, *plain_.header));
 }
 
 TEST(MovieClockTest, FramesStopAtTheEndOrWrapWhenLooping)
